The grid benchmarks only measure a horizontal guide line, although a user can draw the guide in any direction. A slanting or vertical guide makes a different number of candidates and cuts the area differently, so a slowdown there goes unnoticed. Time the sawtooth strip under slanting and vertical guides and the comb under slanting ones, keeping the present horizontal benchmarks comparable with earlier results.

runGrid builds a fresh clsArea in each iteration, sets angle to 0 and calls addGrid, so both grid benchmarks only ever time horizontal lines. The guide angle is a real input of the tool. The candidates are spaced along the normal of the guide, so their number follows from the extent's span across the lines. The angle also decides how each candidate meets the outline. With the angle fixed at 0, neither effect is measured.

I give runGrid a guideAngle parameter in radians that defaults to 0. BM_Grid500Candidates and BM_Grid500CandidatesEveryToothCrossed keep their calls, names and input, so their figures stay comparable. The other obvious way is to put an argument on those two benchmarks, but Google Benchmark appends arguments to the reported name, which would break comparison by name. It would also blur "500 candidates", which holds for the horizontal case only. The new runs therefore get their own benchmarks with the guide in whole degrees as the argument, and a small helper converts it to radians.

The local angle has to stay inside the loop. addGrid takes it by reference and reduces it into [0, pi) in the caller's variable, so each iteration copies guideAngle afresh and the parameter itself stays untouched. The chosen guides are all below 180 degrees, so no reduction is expected, but the copy keeps every iteration on the same input regardless.

For the strip I take 30, 90 and 135 degrees: right-leaning, vertical and left-leaning. Today the angle passed is 0 whatever one wants to measure; with the new argument, 30 gives about 0.5236 and 135 gives about 2.3562. From the strip's proportions, 500 spacings tall and 7 wide, 30 degrees should make about 436 candidates and 135 degrees about 358. The vertical guide makes only six or seven, because the last offset falls on the area's edge and rounding decides whether it counts. Those few lines are long and pass many teeth, which is a different load from many short ones. The comb gets 30 and 135 only, since a vertical line runs along its teeth instead of across them. It keeps Iterations(1), as the horizontal worst case does, because its slanting candidates also cross many teeth.

The comment at the top describes what is measured, so it has to mention the new runs and that no target applies to them; the 50 ms target is stated for 500 candidates. There is no separate test to write for a benchmark. What deserves a check when it runs is that the candidates counter differs between the guides, near the figures above, and that the two horizontal benchmarks still report under their old names. The existing counters already carry this, so I add none.

@@ -1,6 +1,8 @@
 // Speed of the selection tool's search over 10,000 mission objects (target under 5 ms) and of
 // one grid of 500 candidate lines clipped by GEOS to a concave area of 1,000 vertices (target
 // under 50 ms), with the worst case beside it: every candidate crossing 249 teeth of a comb.
+// Both areas are measured again under slanting guide lines, the first under a vertical one too;
+// these runs have no target and are there to be compared with the horizontal ones.
 #include "tools/grid.h"
 #include "tools/selection.h"
 
@@ -129,13 +131,14 @@
     return p;
 }
 
-void runGrid(benchmark::State& bench, const PolygonPtr& area) {
+// Times addGrid over the area with a guide line at guideAngle (radians; 0: horizontal lines).
+void runGrid(benchmark::State& bench, const PolygonPtr& area, double guideAngle = 0) {
     GridResult r;
     int parts = 0;
     for (auto _ : bench) {
         clsArea a;
         a.setAreaPolygon(area);
-        double angle = 0; // horizontal lines
+        double angle = guideAngle; // a fresh copy: addGrid may reduce it in place
         r = addGrid(a, angle);
         parts = 0;
         for (int i = 1; i <= a.GetGridCount(); ++i)
@@ -157,6 +160,35 @@
 }
 BENCHMARK(BM_Grid500CandidatesEveryToothCrossed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmark's argument, a guide angle in degrees, in radians.
+double guideRadians(const benchmark::State& bench) {
+    return static_cast<double>(bench.range(0)) * std::numbers::pi / 180;
+}
+
+// The strip under other guide lines. It is 500 spacings tall and 7 wide, so 30 degrees makes
+// about 436 candidates and 135 degrees about 358; a vertical guide makes only six or seven,
+// each running the whole height through the teeth.
+void BM_GridGuideAngle(benchmark::State& bench) {
+    runGrid(bench, sawtoothStrip(), guideRadians(bench));
+}
+BENCHMARK(BM_GridGuideAngle)
+    ->ArgName("degrees")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(135)
+    ->Unit(benchmark::kMillisecond);
+
+// The comb under slanting guide lines; a vertical line would run along its teeth, not across.
+void BM_GridGuideAngleComb(benchmark::State& bench) {
+    runGrid(bench, comb(), guideRadians(bench));
+}
+BENCHMARK(BM_GridGuideAngleComb)
+    ->ArgName("degrees")
+    ->Arg(30)
+    ->Arg(135)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
